The reader benchmark compares the running length with re-joining on one window of 500 elements only, so its closing ratio says nothing about how either way scales. Re-joining should become worse as the window grows, and a single figure cannot show that. I want both ways timed on smaller windows too, in even steps up to today's 500-element one. The closing summary should give the ratio at each size, and how much each way slows down from the smallest window to the largest. Benchmark names may gain the window size as a suffix.

The benchmark exists to justify keeping the walk's text length as a running count instead of joining all lines again after each child. Today it builds one `Window`, whose constructor always adds 499 static texts and then the text field. Each of the two benchmarks is registered without arguments, so each produces one timing on that one window. At the end `main` looks up the two names and prints one ratio of real time and one of CPU time.

That ratio is true for 500 elements and for nothing else. The argument for the running length is about growth: re-joining copies all the text gathered so far after every child, so the copying should grow with the square of the number of children, while a running length adds a constant amount of work per child. One point cannot tell a quadratic cost from a large constant factor. If someone changed the reader so that the fast way also became quadratic, the ratio would shrink, but nothing would say which of the two ways had changed its shape.

The cause is simply that the size is fixed in the constructor's loop bound. So the constructor has to take the number of elements, and `readWith` has to pass it from the benchmark's argument through `state.range(0)`. I count the children of the root, field included, because then 500 gives 499 static texts plus the field. That is exactly the window built today, and the figure for the largest size remains comparable with earlier runs on the same machine.

For the sizes I take 125, 250, 375 and 500, registered with `DenseRange`. Even steps make a linear cost easy to recognise in the table, since each step should add roughly the same time. `RangeMultiplier` with `Range` is the more common choice, but it fills in powers of the multiplier between the two ends, so it would give 128 and 256 beside 125 and 500, which is an awkward set. Going beyond 500 would tell little, because the reader's defaults keep 8000 characters and enter at most 500 elements, so a larger window should mostly measure the limits.

The limit on text matters for reading the results. Each line has 17 characters, and the line feed makes it 18, so 374 texts hold 6732 characters and the 375-element window stays below 8000. The three smaller windows therefore never satisfy the length test and the walk goes through them to the end, whereas the 500-element window passes 8000 after some 445 elements. Growth from 125 to 500 elements is thus not a clean factor of four in work, but closer to 3.6. The comment on `Window` should say which windows are read whole, so that nobody takes the missing part for a measurement error.

It helps to estimate what the growth figure ought to show. With 124 texts, re-joining after each one copies about 18 times 124 times 125 divided by 2, which is 139,500 characters. With 445 texts the same sum is about 1,786,000, nearly thirteen times as much. The rest of the walk grows only about 3.6 times, so the measured growth of the re-joining benchmark should lie between those two values, depending on how much of its time goes into copying. The running length should stay near the lower one. These are estimates from the window's contents, not timings.

The google-benchmark library can also fit a curve itself through `Complexity`. I prefer not to use it here. A fit over four points, the last of them cut short by the text limit, would print an order of growth that looks more certain than it is. The file already has its own reporter that remembers the time of each run, and two plain quotients from that map are easier to check against the table above them.

Arguments change the names: `BM_ReadRunningLength` becomes `BM_ReadRunningLength/125` and so on. The present lookup by bare name would then find nothing and the summary would silently disappear, so the lookup has to build the name from the benchmark and the size. I put that next to the map in `RatioReporter`, returning a pointer that is null when the run is absent. A filter on the bare name still matches, since filters are regular expressions, but one anchored with a dollar sign after the old name no longer does.

Filtered runs need care, as they do now. Today the ratio is printed only when both names were found and both times of the fast run are above zero. I keep that rule for every line: each quotient needs both of its runs, and a divisor with positive real and CPU time. For example, with the filter `/500` two runs remain, so the summary prints one line, `500 elements, re-join / running length`, and no growth lines, because the 125-element runs are missing. With the filter `BM_ReadRejoinEachChild` the ratios disappear, but the growth line of that benchmark is still printed.

Without a filter, the present program makes two runs and closes with one line. The new one makes eight runs and closes with six lines: four ratios, from 125 to 500 elements, and two growth lines that name the benchmark and say `500 / 125 elements`. I keep the wording `re-join / running length:` and the format of the two figures, and only put the size in front. The whole program takes longer because it times eight runs, which is acceptable for something started by hand.

There is no sensible automatic check on the quotients themselves, since they depend on the machine and its load. What deserves checking by hand is that an unfiltered run prints all six lines, that the two filters above print only the lines I described, and that `visibleBytes` agrees between the two benchmarks at each size. That last point should hold, because the reader promises that both ways stop at the same element.

@@ -1,6 +1,7 @@
-// Time one accessibility read of a 500-element window holding more than 8000 characters:
-// the walk's "enough text yet?" test kept as a running length, against re-joining every line
-// after each child. Prints the ratio at the end.
+// Time one accessibility read of windows of 125 to 500 elements, the largest holding more than
+// 8000 characters: the walk's "enough text yet?" test kept as a running length, against
+// re-joining every line after each child. Prints at the end the ratio of the two at each size,
+// and how much each slows down from the smallest window to the largest.
 
 #include <chrono>
 #include <cstdio>
@@ -19,15 +20,21 @@
 using wrenfold::AccessibilityReader;
 using wrenfold::AXAttribute;
 
-// A window of 499 static texts of 17 characters in mixed scripts, about 9000 characters in
-// all: the text runs past 8000 after some 445 elements.
+// The windows timed, in elements below the root: even steps, so that a linear cost shows.
+constexpr int kSmallestWindow = 125;
+constexpr int kLargestWindow = 500;
+constexpr int kWindowStep = 125;
+
+// A window of `elements` children: static texts of 17 characters in mixed scripts and, last,
+// the focused field. The largest holds about 9000 characters: the text runs past 8000 after
+// some 445 elements. The smaller ones stay below 8000 and are walked to the end.
 struct Window {
   wrenfold::testing::FakeAccessibility ax;
   wrenfold::AccessibilityElement root = ax.addElement("AXWindow");
   wrenfold::FocusedTarget target;
 
-  Window() {
-    for (int i = 0; i < 499; ++i) {
+  explicit Window(int elements) {
+    for (int i = 0; i < elements - 1; ++i) {
       char line[64];
       std::snprintf(line, sizeof line, "第%03d行 text é👍%04d", i, i);
       ax.addChild(root, "AXStaticText", line);
@@ -40,7 +47,7 @@
 };
 
 void readWith(benchmark::State& state, AccessibilityReader::LengthCheck check) {
-  Window window;
+  Window window(static_cast<int>(state.range(0)));
   const wrenfold::SystemClock clock;
   AccessibilityReader::Options options;
   options.lengthCheck = check;
@@ -58,12 +65,16 @@
 void BM_ReadRunningLength(benchmark::State& state) {
   readWith(state, AccessibilityReader::LengthCheck::runningLength);
 }
-BENCHMARK(BM_ReadRunningLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunningLength)
+    ->DenseRange(kSmallestWindow, kLargestWindow, kWindowStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRejoinEachChild(benchmark::State& state) {
   readWith(state, AccessibilityReader::LengthCheck::rejoin);
 }
-BENCHMARK(BM_ReadRejoinEachChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRejoinEachChild)
+    ->DenseRange(kSmallestWindow, kLargestWindow, kWindowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and remembers each benchmark's time per iteration.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -79,7 +90,23 @@
     double cpu;
   };
   std::map<std::string, Times> times;
+
+  // The times of benchmark `name` on a window of `elements`; null when it was not run.
+  [[nodiscard]] const Times* timesOf(const std::string& name, int elements) const {
+    const auto found = times.find(name + "/" + std::to_string(elements));
+    return found == times.end() ? nullptr : &found->second;
+  }
 };
+
+// Prints `time` as a multiple of `reference`; nothing when either run is missing or the
+// reference took no measurable time.
+void printRatio(const std::string& label, const RatioReporter::Times* time,
+                const RatioReporter::Times* reference) {
+  if (time != nullptr && reference != nullptr && reference->real > 0 && reference->cpu > 0) {
+    std::printf("%s: %.1fx real time, %.1fx CPU time\n", label.c_str(), time->real / reference->real,
+                time->cpu / reference->cpu);
+  }
+}
 
 }  // namespace
 
@@ -91,12 +118,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto fast = reporter.times.find("BM_ReadRunningLength");
-  const auto naive = reporter.times.find("BM_ReadRejoinEachChild");
-  if (fast != reporter.times.end() && naive != reporter.times.end() && fast->second.real > 0 &&
-      fast->second.cpu > 0) {
-    std::printf("re-join / running length: %.1fx real time, %.1fx CPU time\n",
-                naive->second.real / fast->second.real, naive->second.cpu / fast->second.cpu);
+  for (int elements = kSmallestWindow; elements <= kLargestWindow; elements += kWindowStep) {
+    printRatio(std::to_string(elements) + " elements, re-join / running length",
+               reporter.timesOf("BM_ReadRejoinEachChild", elements),
+               reporter.timesOf("BM_ReadRunningLength", elements));
+  }
+  const std::string sizes =
+      std::to_string(kLargestWindow) + " / " + std::to_string(kSmallestWindow) + " elements";
+  for (const char* name : {"BM_ReadRunningLength", "BM_ReadRejoinEachChild"}) {
+    printRatio(std::string(name) + ", " + sizes, reporter.timesOf(name, kLargestWindow),
+               reporter.timesOf(name, kSmallestWindow));
   }
   return 0;
 }
